Four of the runner tests can pass without the behaviour they describe. The throwing-parser test never shows that its parsers received a result, or that the counting allocator was used. The test for an oversized reply with no announced length accepts any error. The session-resuming thread test counts a run as good by its return value alone, and 0 does not prove that a result arrived. The failed-growth test starts from an empty buffer, so a length wrongly reset to 0 looks unchanged. Make these tests fail in such cases, and keep every existing check.

These tests share one fault: each asserts something that is true when the library works, but also true in at least one way of not working. The library's behaviour is not in question here. What needs fixing is the logic of the checks, so that a pass means what the test name and its comments say.

I start with AParserThatThrowsLeavesNothingBehind. Both parsers ignore their arguments and throw at once, and the test expects -1 from each entry point. However, -1 is also the result of a failed transfer, and a parser that is handed an error text throws just as readily as one that is handed a result. The closing comment concludes from three recorded requests that the parsers threw after a reply had arrived. That does not follow, because a request can reach the server and its reply can still fail on the way back.

The same test has a second gap. It sets g_liveBlocks to 0, installs the counting functions, and expects 0 at the end. If c_velmor_set_allocator stopped installing them, no block would be counted and the balance would still be 0, so the leak check would pass without measuring anything. A balance needs a companion figure which shows that something was counted at all.

For the parsers I use the context argument, which both runs currently pass as null. The lambdas have to convert to plain function pointers, so they cannot capture, but they can increment an int reached through the context. Each one increments only when its result argument is not null, and then throws as before. With a result delivered, each counter ends at 1. If the first transfer broke after the request was recorded, the parser would get a null result and an error text: the present test still sees -1, while the new one finds 0 where it expects 1.

For the allocator I add a second atomic counter beside g_liveBlocks, incremented in countedMalloc when a block is handed out and never decremented. I leave countedRealloc out of it, since its own job is the balance and one served malloc is already enough as proof. Every reply needs a buffer, and the library's blocks go through its replaceable allocator, so the counter must be above 0 after two runs. I reset it together with g_liveBlocks, so that it covers the same period.

In AReplyOverTheLimitIsATransferFailure, the second half checks only that again.error holds something. A runner that cut the body at the limit and then tried to parse the remainder would return -1 with a complaint about broken JSON, and the test would accept that. I do not want to compare the exact text, because the present comment says it may differ from the one for an announced length. The library's public header offers c_velmor_music_is_reply_too_large, which answers for any copy of an error text, so it can be asked about the copy that record keeps. I also check that the parser was called once and received no result. The presence check becomes an ASSERT, because the next line dereferences the optional.

In ManyThreadsResumingSessionsAtOnceStayApart, a run counts as a success when it returns 0. The contract of c_velmor_music_run_method gives 0 as well when no transfer handle can be made, or when a reply has neither a result nor an error. If one of the 96 runs got no handle, the present test would still count 96 and pass. Requiring received.result to be "true" as well brings the count to 95, and the comparison with 8 * 12 fails. The fixture answers each request with a result of true, so a healthy run always satisfies the extra condition.

AFailedGrowthAbortsTheWrite says that the length stays as it was, but it checks this on a buffer whose length is 0. Suppose writefunc set len to 0 whenever realloc fails: the present check compares 0 with 0 and passes. I keep that case and add the check that the text is still empty. Then I write "ab" with the default allocator and let growth fail a second time. The length has to stay 2 and the text has to stay "ab", so the faulty version would give 0 and be caught.

The chunk offered in that second failure deserves some care. If writefunc reserved more room than it needs, a few extra bytes might fit without any call to realloc, and the test would then fail for a reason unrelated to its purpose. I therefore offer 1024 * 1024 bytes, which no sensible spare room after two bytes would hold. The allocator goes back to the default before the final checks, and the buffer is freed once, at the end.

I considered a shared helper for these checks, but each test lacks a different proof, and a helper would hide which one matters where. The comments need to change along with the checks, above all the one that draws a conclusion from the request count. Nothing outside these tests has to move, because the allocator switch and the query for oversized replies are already declared by the library.

@@ -315,11 +315,16 @@
 
 // Blocks of the library's allocator (cJSON's and curl's among them) still held.
 std::atomic<long> g_liveBlocks{0};
+// Blocks countedMalloc has handed out, freed since or not. A balance of zero says something only
+// when this is above zero.
+std::atomic<long> g_servedMallocs{0};
 // A failed allocation hands out no block and must not be counted.
 void *countedMalloc(size_t size) {
     void *block = std::malloc(size);
-    if (block)
+    if (block) {
         ++g_liveBlocks;
+        ++g_servedMallocs;
+    }
     return block;
 }
 // Growing a null block is a fresh allocation and adds one. Growing a held block leaves the count
@@ -347,21 +352,36 @@
     // Counting starts after the warm-up. Blocks that curl took for its one-time set-up and keeps
     // would otherwise look like leaks.
     g_liveBlocks = 0;
+    g_servedMallocs = 0;
     c_velmor_set_allocator(countedMalloc, countedRealloc, countedFree);
-    auto throwing = [](void *, const cJSON *, const char *) { throw std::bad_alloc(); };
+    // A failed transfer gives -1 too, and its error text would make these parsers throw just the
+    // same. Each therefore counts the results it is handed before it throws.
+    int trees = 0;
+    auto throwing = [](void *context, const cJSON *result, const char *) {
+        if (result)
+            ++*static_cast<int *>(context);
+        throw std::bad_alloc();
+    };
     // The exception must not leave the runner. Both entry points, the one that passes a tree and
     // the one that passes text, turn it into -1.
-    EXPECT_EQ(cvm_run_method_json("GET", "t", nullptr, nullptr, throwing, "m", {}), -1);
-    auto throwingText = [](void *, const char *, const char *) { throw std::bad_alloc(); };
-    EXPECT_EQ(c_velmor_music_run_method("GET", "t", nullptr, nullptr, throwingText, "m", nullptr),
+    EXPECT_EQ(cvm_run_method_json("GET", "t", nullptr, &trees, throwing, "m", {}), -1);
+    int texts = 0;
+    auto throwingText = [](void *context, const char *result, const char *) {
+        if (result)
+            ++*static_cast<int *>(context);
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(c_velmor_music_run_method("GET", "t", nullptr, &texts, throwingText, "m", nullptr),
               -1);
     c_velmor_set_allocator(nullptr, nullptr, nullptr);
     cvm_set_session_reuse(true);
+    EXPECT_EQ(trees, 1);
+    EXPECT_EQ(texts, 1);
     // Read after counting has stopped: zero means that as many blocks were given back as were
-    // taken during the two runs.
+    // taken during the two runs, and the second count shows that some were taken.
     EXPECT_EQ(g_liveBlocks, 0);
-    // The warm-up and the two throwing runs: each request did go out, so the parsers threw after a
-    // reply had arrived.
+    EXPECT_GT(g_servedMallocs, 0);
+    // The warm-up and the two throwing runs.
     EXPECT_EQ(server->requestCount(), 3u);
 }
 
@@ -405,9 +425,13 @@
     });
     Received again;
     EXPECT_EQ(c_velmor_music_run_method("GET", "t", nullptr, &again, record, "big", nullptr), -1);
-    // Just the presence of an error is checked: without a length the excess shows only while the
-    // body comes in, and the text may differ from the one above.
-    EXPECT_TRUE(again.error.has_value());
+    // Without a length the excess shows only while the body comes in, and the text may differ from
+    // the one above. It still has to tell of the limit: a reply that was cut there and then failed
+    // to parse would bring an error too.
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.result.has_value());
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(c_velmor_music_is_reply_too_large(again.error->c_str()), 1);
 }
 
 TEST_F(Runner, TransferFailures) {
@@ -542,8 +566,10 @@
             // while the other threads do the same beside it.
             for (int i = 0; i < 12; ++i) {
                 Received received;
+                // A run that gets no transfer handle returns 0 as well, so the result counts too.
                 if (c_velmor_music_run_method("GET", "t", nullptr, &received, record, "m",
-                                              nullptr) == 0)
+                                              nullptr) == 0 &&
+                    received.result == "true")
                     ++successes;
             }
         });
@@ -599,9 +625,23 @@
     std::string printed = testing::internal::GetCapturedStderr();
     c_velmor_set_allocator(nullptr, nullptr, nullptr);
     EXPECT_EQ(printed.rfind("realloc: ", 0), 0u) << printed;
-    // The length stays as it was and the old block still belongs to the reply, so it has to be
-    // freed here.
+    // The length stays as it was and the old block still belongs to the reply.
     EXPECT_EQ(reply.len, 0u);
+    EXPECT_STREQ(reply.ptr, "");
+
+    // A length reset to 0 would pass as unchanged above, so growth fails once more on a buffer
+    // that holds text. The chunk is far larger than any spare room the buffer might have.
+    EXPECT_EQ(writefunc(const_cast<char *>("ab"), 1, 2, &reply), 2u);
+    std::string chunk(1024 * 1024, 'x');
+    c_velmor_set_allocator(
+        nullptr, [](void *, size_t) -> void * { return nullptr; }, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writefunc(chunk.data(), 1, chunk.size(), &reply), 0u);
+    printed = testing::internal::GetCapturedStderr();
+    c_velmor_set_allocator(nullptr, nullptr, nullptr);
+    EXPECT_EQ(printed.rfind("realloc: ", 0), 0u) << printed;
+    EXPECT_EQ(reply.len, 2u);
+    EXPECT_STREQ(reply.ptr, "ab");
     free(reply.ptr);
 }
 
